When the trusted file's path is a symbolic link, writing it replaces the link with a regular file. The file that the link points to keeps the old certificate, so programs that read that file directly miss the update, and a layout built on links is silently broken.

Writing should go through symbolic links. The links stay, and the file at the end of the chain gets the new certificate as crash-safely as today, or is created if it does not exist yet. Links that loop, or that lead to a directory, should fail with the usual write error naming the path the user gave.

`writeTrustedFile` derives `directory` from `path` with `directoryOf`, creates its temporary file there, and finishes with `rename` onto `path`. `rename` does not follow a symbolic link in the last component of its destination. It replaces the link itself. When `path` is a link, the call therefore succeeds, but a regular file now stands where the link was and the link's target is untouched.

That matters because readers usually open files through links. The trust command and the trust stores code both write through this function, and the reader of the trusted file probably opens it with ordinary calls that follow links. A refresh would then read the certificate from the target, decide that it needs replacing, and put the new one somewhere else. The user sees success while the shared file stays stale.

Take `/etc/app/peer.pem` as a link holding `../shared/peer.pem`. Under the present lines `directory` is `/etc/app`, the temporary file is made there, and `rename` turns `/etc/app/peer.pem` into a regular file, while the shared file keeps its old text. Under the new lines the destination becomes `/etc/app/../shared/peer.pem` and `directory` becomes `/etc/app/../shared`. The shared file is replaced and the link is left as it was.

The simplest alternative is to open the target for writing and let the kernel follow the link, but that gives up the atomic replacement, since a crash could leave half a certificate. I want to keep the temporary file, `fsync` and `rename`, and only change which name they work on. The path therefore has to be resolved before `directoryOf` is called. The temporary file must sit beside the real file, because `rename` cannot cross file systems and a link often leads to another one. The directory that is synced afterwards must also be the one where the rename happened, and it follows from the same variable.

`realpath` looks like the obvious tool, but it fails when the last component does not exist. A new trusted file is a normal case here, and a link whose target has not been created yet is a reasonable one too. Following the links with `readlink` handles both. `EINVAL` means that the name exists and is not a link, `ENOENT` means that nothing is there yet, and in either case the current name is the one to write. Any other `errno` goes to `failWriting`. For a relative target I join the directory of the link with the target and do not tidy up `..`, because the kernel resolves that correctly even when the directory is itself reached through a link.

`readlink` neither terminates its result nor reports truncation. A result that fills the whole buffer may be cut short, so I double the buffer and read again until the length is smaller than the buffer. This avoids relying on `PATH_MAX`, which is not guaranteed to be defined or to bound a link's length.

Since I follow the links myself, I also have to stop loops myself. Suppose `a.pem` holds `b.pem` and `b.pem` holds `a.pem`. Today, writing `a.pem` just replaces that link with a regular file. With the new lines, 40 links are followed and finding one more raises `ELOOP`, so the user gets `cannot write 'a.pem': ` followed by the system's text for that error. The limit of 40 matches what Linux allows when it resolves a path. The errors keep naming `path`, because that is what the user typed and a resolved name might mean nothing to them.

A caller can notice one more difference. A link to a directory is replaced by a file today, whereas now `rename` meets the directory itself and fails, and the temporary file is removed by the class that owns it. I think that is right, since the path names a directory to anyone who reads it. For a path that is not a link, the first `readlink` fails with `EINVAL` or `ENOENT` and the resolved name equals `path`, so the same temporary directory and the same destination are used. The mode set by `fchmod` now applies to the new file at the end of the chain.

Tests should pin down a relative link into another directory, checking that the link still holds its text and that the target has the new PEM text with mode 0644. A chain of two links, an absolute target and a dangling link whose directory exists each deserve a case. A loop and a link to a directory should both throw a `ToolError` with `kUsageError` that names the given path, and leave no temporary file behind. A link text longer than 256 bytes would exercise the second read of the buffer.

@@ -1,4 +1,5 @@
-// Writing a trusted certificate file in place, as POSIX renames it.
+// Writing a trusted certificate file in place, as POSIX renames it. Symbolic links on the way to
+// the file are followed and kept: the file they lead to is the one replaced.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,25 @@
 namespace tool {
 namespace {
 
+// As many links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Reads what a symbolic link holds. False, with errno set, when it cannot be read: EINVAL when
+// the path is no link, ENOENT when nothing is there.
+bool readLink(const std::string& path, std::string& target) {
+    target.resize(256);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), &target[0], target.size());
+        if (length < 0) return false;
+        // A full buffer may hold only the start of the target.
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
 std::string directoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -23,6 +43,24 @@
 
 [[noreturn]] void failWriting(const std::string& path, int error) {
     throw ToolError("cannot write " + quoted(path) + ": " + std::strerror(error), kUsageError);
+}
+
+// The file that writing to the path is meant for: the path itself, or the end of the chain when
+// it is a symbolic link. That file need not exist yet. Failures name the path as it was given.
+std::string fileBehindLinks(const std::string& path) {
+    std::string file = path;
+    std::string target;
+    for (int followed = 0; readLink(file, target); ++followed) {
+        if (followed == kMaxLinks) failWriting(path, ELOOP);
+        if (target[0] == '/') {
+            file = target;
+        } else {
+            // A relative target starts from the directory that holds the link.
+            file = directoryOf(file) + "/" + target;
+        }
+    }
+    if (errno != EINVAL && errno != ENOENT) failWriting(path, errno);
+    return file;
 }
 
 // Closes the descriptor and removes the temporary file unless it was renamed into place.
@@ -60,7 +98,10 @@
 }  // namespace
 
 void writeTrustedFile(const std::string& path, const std::string& pemText) {
-    const std::string directory = directoryOf(path);
+    // Renaming onto a link would replace the link, so the temporary file goes beside the file
+    // behind it, which also keeps both on one file system.
+    const std::string file = fileBehindLinks(path);
+    const std::string directory = directoryOf(file);
     TemporaryFile temporary(directory);
     if (temporary.descriptor() < 0) failWriting(path, errno);
     if (fchmod(temporary.descriptor(), 0644) != 0) failWriting(path, errno);
@@ -73,7 +114,7 @@
         written += static_cast<std::size_t>(count);
     }
     if (fsync(temporary.descriptor()) != 0) failWriting(path, errno);
-    if (rename(temporary.path().c_str(), path.c_str()) != 0) failWriting(path, errno);
+    if (rename(temporary.path().c_str(), file.c_str()) != 0) failWriting(path, errno);
     temporary.renamed();
     // The rename itself survives a crash once the directory is synced.
     const int directoryDescriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
